Installing a criteria pack moves its files into the criteria folder one at a time. If one of those moves fails, the files already moved stay, so the folder mixes two packs while version.txt still names the old one. A scan starting during the moves can load the same mixture.

Make placing a pack all or nothing. When it fails, put back what the folder held before and report the same error as today. Criteria loads in this process should wait until placing is over. If the unpacked files can be listed only partly, fail with the file-system error instead of installing that part.

The last stage of downloadAndInstall is a loop over yamlFiles that renames each file from the unpacked root to its name in the criteria folder, followed by one more rename for version.txt. Each rename is atomic, but the sequence is not. When a rename in the loop fails, the function logs the error and returns it, and the files that earlier iterations moved stay where they are. The old contents of those names are gone, because the rename replaced them.

The same hole exists after the loop. Moving version.txt last guarantees that it names the new version only once the YAML files are in place, but it does nothing for the opposite case. If that final rename fails, every YAML file is already new and version.txt is still whatever it was. The updater's header promises that a failed install leaves the installed criteria as they were, and these lines do not keep that promise.

A concrete case is a folder that holds risky_frameworks.yaml and sensitive_apis.yaml from pack 2.4.1, where something has created a directory called version.txt. Installing 2.5.0 with the same two files renames both successfully and then fails on version.txt, because a file cannot be renamed over a directory. Today the caller gets a CriteriaUpdateFailure while both YAML files are from 2.5.0. With the new code the caller gets the same failure, and both files are the 2.4.1 ones again.

There is also a timing problem that needs no failure at all. The policy lock is taken only for resetCaches, after all the renames. The policy loader documents its snapshot as coming from one version of the criteria even while a pack is being installed, and it reads everything under one hold of that lock. If the caches are empty and a scan asks for a snapshot between the first and the second rename, it gets risky frameworks from 2.5.0 and sensitive APIs from 2.4.1. Holding the lock across the renames and the reset closes that window.

For the failure case I want an object that records each step and undoes the steps in its destructor unless it is told to commit. TemporaryItems already works in this style, so it fits the file. It also covers an exception thrown halfway, such as a failed allocation, which explicit cleanup before each return would miss. The step is recorded before anything is moved, so the destructor knows about it whatever happens next.

Undoing needs the old contents, so they have to be kept somewhere until the commit. The simplest way is to rename each old file aside first, but that leaves a moment in which the name does not exist, and a process killed at that moment would lose a file that today is replaced atomically. For a regular file I therefore make a hard link in the side folder and then rename the new file over the target. The name always holds either the old or the new file, and the link costs no copy of the data.

Hard links do not suit everything. Some file systems lack them, and linking a symbolic link may follow it on some platforms. In those cases the code falls back to moving the old entry aside by rename. That fallback has the short gap I just described, but the entry is still recorded and still restored if the placement fails.

A directory that occupies the name of a YAML file is deleted today with remove_all before the rename. That cannot be undone, so the directory is moved aside instead and disappears with the other temporary items when the install ends. A successful install ends with the same file in the same place. For version.txt a directory is not cleared away today, and the rename fails on it. I keep that result on purpose, so place takes a parameter that says which of the two treatments applies.

The undo has to respect the kind of the old entry. Renaming an old file over the new one replaces it in one step. An old directory cannot be renamed over a file, so the new file is removed first, and the same removal is all that is needed for a name that was free before. If the link was made but the new file never arrived, both names refer to the same file, and the rename succeeds without changing anything. The steps run in reverse order.

The old entries go into a second folder managed by TemporaryItems, beside the download and the unpacked pack. It is cleared at the start like the other two, so leftovers of an interrupted install do not get in the way. The lifetimes also work out: the placement object lives inside a function called after temporary is constructed, so its destructor has run before temporary deletes the folder. If a restore itself fails, the error is logged and the old entry is lost with the folder, which is no worse than today, when it is overwritten at once.

Two locks are now held together for longer. The install lock is taken first and the policy lock inside it, which is already the order in which the cache reset takes them, so no new ordering appears. I note the order at installLock for whoever touches this next. The wait for a loader is a handful of renames in one folder, since the download and the unpacking are finished by then. The caches are reset only on success, because after a restore the cached values still match the files.

One more path leads to a partial pack. The loop that collects the YAML names stops when ec is set, but ec is not examined afterwards. If the directory iteration breaks off after one of three names, that one file is installed and version.txt claims the whole pack. A check before the version is staged returns the file-system error instead. It comes after the existing test for an empty list, so a pack in which no YAML file was found is still reported as extractionFailed.

Some things stay outside this. Another process can still read the folder between two renames, since both locks belong to this process only. The header says that loadCriteriaMetadata needs no lock, so a metadata read can still fall in the middle as well. A process killed during the renames leaves a mixture too, although version.txt then still names the old version, so the update should be offered again.

A test should create a directory at version.txt over an installed pack, run an install, and expect a file-system error, the old YAML contents, and no leftover temporary folders. The same test can include a YAML name that did not exist before and expect it to be absent afterwards, and a directory at a YAML name that must come back with its contents. A successful install over such a directory should still end with the new file. The lock is harder to pin down, but a loop of snapshots taken during alternating installs of two packs should only ever see matching pairs.

@@ -3,9 +3,10 @@
  * checkForUpdate turns the manifest into a CriteriaUpdateInfo, which a caller can compare with
  * installedVersion through isNewerVersion and then hand to downloadAndInstall. The archive is held
  * in memory until its digest and signature have been checked; only then is it written to a
- * temporary place inside the criteria folder, unpacked, and moved into position by renames.
- * Failures of either operation come back as a CriteriaUpdateFailure value, and a finished install
- * resets the policy caches.
+ * temporary place inside the criteria folder, unpacked, and moved into position by renames. The
+ * renames count as one step: they run under the policy lock, and when one of them fails, the
+ * earlier ones are undone. Failures of either operation come back as a CriteriaUpdateFailure
+ * value, and a finished install resets the policy caches.
  */
 #include "QuorvaneCore/Criteria/CriteriaUpdater.hpp"
 
@@ -37,10 +38,12 @@
 namespace {
 
 constexpr std::string_view logCategory = "criteria";
-// Both temporary names are placed inside the criteria folder itself, which keeps the final renames
+// The temporary names are placed inside the criteria folder itself, which keeps the final renames
 // within one directory tree instead of copying between file systems.
 constexpr std::string_view downloadName = "criteria_download.zip";
 constexpr std::string_view extractName = "criteria_extract";
+// Holds what the installed names contained before, until the new pack is completely in place.
+constexpr std::string_view previousName = "criteria_previous";
 constexpr std::string_view versionName = "version.txt";
 // An accepted version has at most 64 characters, so this leaves ample room for white space around
 // it.
@@ -161,13 +164,14 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Removes the download and the unpacked folder when the install ends, however it ends.
+// Removes the download, the unpacked folder and the replaced files when the install ends, however
+// it ends.
 class TemporaryItems {
 public:
-    // Clears both paths at the start as well as at the end. extractCriteriaPack needs this, since
+    // Clears all paths at the start as well as at the end. extractCriteriaPack needs this, since
     // it fails when its destination already exists.
     explicit TemporaryItems(const stdfs::path& folder)
-        : download_(folder / downloadName), extract_(folder / extractName)
+        : download_(folder / downloadName), extract_(folder / extractName), previous_(folder / previousName)
     {
         remove();  // leftovers of an interrupted install must not be installed
     }
@@ -177,6 +181,8 @@
 
     const stdfs::path& download() const { return download_; }
     const stdfs::path& extract() const { return extract_; }
+    // Not created here; the install does that once it has something to place.
+    const stdfs::path& previous() const { return previous_; }
 
 private:
     void remove()
@@ -187,17 +193,135 @@
         std::error_code ec;
         stdfs::remove(download_, ec);
         stdfs::remove_all(extract_, ec);
+        stdfs::remove_all(previous_, ec);
     }
     stdfs::path download_;
     stdfs::path extract_;
+    stdfs::path previous_;
 };
 
 // One mutex for the whole process, shared by all updater objects; it does not hold back an install
-// running in another process.
+// running in another process. An install takes the policy lock while it holds this one, so this
+// one must never be taken by code that already holds the policy lock.
 std::mutex& installLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Moves the files of a pack to their names in the criteria folder, and undoes every move on
+// destruction unless commit() was called. What a name held before is kept in the previous folder
+// until then; that folder must exist already and lie in the same file system.
+class PackPlacement {
+public:
+    // What place() does when a folder occupies the name.
+    enum class OccupyingFolder { setAside, refuse };
+
+    PackPlacement(const stdfs::path& folder, const stdfs::path& previous) : folder_(folder), previous_(previous) {}
+    ~PackPlacement()
+    {
+        if (!committed_) {
+            undo();
+        }
+    }
+    PackPlacement(const PackPlacement&) = delete;
+    PackPlacement& operator=(const PackPlacement&) = delete;
+
+    // After an error the caller is expected to give up, which lets the destructor undo everything.
+    std::error_code place(const stdfs::path& source, std::string_view name, OccupyingFolder occupying)
+    {
+        // Recorded before anything moves, so the destructor knows of the step however it ends.
+        Step& step = steps_.emplace_back(Step{folder_ / name, previous_ / name});
+        std::error_code ec;
+        const auto type = stdfs::symlink_status(step.target, ec).type();
+        if (type == stdfs::file_type::none) {
+            return ec;
+        }
+        if (type == stdfs::file_type::directory) {
+            // A refused folder stays where it is, and the last rename below reports it.
+            if (occupying == OccupyingFolder::setAside) {
+                stdfs::rename(step.target, step.previous, ec);
+                if (ec) {
+                    return ec;
+                }
+                step.held = Held::folder;
+            }
+        } else if (type != stdfs::file_type::not_found) {
+            // With a hard link the old file keeps its name until the new one replaces it. Entries
+            // of other kinds, and file systems without hard links, need a move instead.
+            if (type == stdfs::file_type::regular) {
+                stdfs::create_hard_link(step.target, step.previous, ec);
+            }
+            if (type != stdfs::file_type::regular || ec) {
+                stdfs::rename(step.target, step.previous, ec);
+            }
+            if (ec) {
+                return ec;
+            }
+            step.held = Held::file;
+        }
+        stdfs::rename(source, step.target, ec);
+        step.placed = !ec;
+        return ec;
+    }
+
+    // Keeps the new files.
+    void commit() { committed_ = true; }
+
+private:
+    // What the previous folder holds for a name; file stands for anything but a folder.
+    enum class Held { nothing, file, folder };
+    struct Step {
+        stdfs::path target;
+        stdfs::path previous;
+        Held held = Held::nothing;
+        bool placed = false;
+    };
+
+    void undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            // An old file replaces the new one in a single rename, but a folder cannot be renamed
+            // over a file, and a name that was free has to become free again.
+            if (step->placed && step->held != Held::file) {
+                stdfs::remove(step->target, ec);
+            }
+            if (!ec && step->held != Held::nothing) {
+                stdfs::rename(step->previous, step->target, ec);
+            }
+            if (ec) {
+                log::error(logCategory, "Could not restore a criteria file: " + ec.message());
+            }
+        }
+    }
+
+    stdfs::path folder_;
+    stdfs::path previous_;
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
+
+// Places the YAML files found in root and then the staged version. On an error the criteria folder
+// is back in its former state when this returns.
+std::error_code placePack(const stdfs::path& root, const std::vector<std::string>& yamlFiles,
+                          const stdfs::path& stagedVersion, const stdfs::path& folder, const stdfs::path& previous)
+{
+    PackPlacement placement(folder, previous);
+    for (const auto& name : yamlFiles) {
+        ::chmod((root / name).c_str(), 0644);
+        if (const auto error = placement.place(root / name, name, PackPlacement::OccupyingFolder::setAside)) {
+            log::error(logCategory, "Could not install a criteria file: " + error.message());
+            return error;
+        }
+    }
+    // Moved last, so version.txt names the new version only after every YAML file has been renamed
+    // into place.
+    if (const auto error = placement.place(stagedVersion, versionName, PackPlacement::OccupyingFolder::refuse)) {
+        return error;
+    }
+    placement.commit();
+    return {};
 }
 
 // Built on first use and kept until the program ends, so updaters constructed without a client can
@@ -572,38 +696,36 @@
         return CriteriaUpdateFailure(CriteriaUpdaterError::extractionFailed());
     }
 
+    // A listing that broke off names only part of the pack, which must not pass for all of it.
+    if (ec) {
+        return CriteriaUpdateFailure(ec);
+    }
+
     // Everything is checked: stage the version beside the files, then move
-    // each file into place with a rename.
+    // all of them into place as one step.
     const auto stagedVersion = temporary.extract() / (".version-" + fs::makeUUID());
     // Written only after the root and the YAML files have been determined, so this extra file
     // cannot affect the count of top-level entries.
     if (auto error = fs::writeAtomically(stagedVersion, info.version)) {
         return CriteriaUpdateFailure(error);
     }
-    for (const auto& name : yamlFiles) {
-        const auto target = folder / name;
-        // A rename cannot replace a directory with a file, so a folder occupying the name is
-        // removed first. An existing file needs no such step, because the rename replaces it.
-        if (stdfs::symlink_status(target, ec).type() == stdfs::file_type::directory) {
-            stdfs::remove_all(target, ec);
-        }
-        ::chmod((root / name).c_str(), 0644);
-        stdfs::rename(root / name, target, ec);
-        if (ec) {
-            log::error(logCategory, "Could not install a criteria file: " + ec.message());
-            return CriteriaUpdateFailure(ec);
-        }
-    }
-    // Moved last, so version.txt names the new version only after every YAML file has been renamed
-    // into place.
-    stdfs::rename(stagedVersion, folder / versionName, ec);
+    stdfs::create_directory(temporary.previous(), ec);
     if (ec) {
         return CriteriaUpdateFailure(ec);
     }
-
-    // Policies cached from the previous files would otherwise stay in use. The reset takes the
-    // same lock under which FrameworkDetector loads its risky names.
-    PolicyLoader::withPolicyLock([] { PolicyLoader::resetCaches(); });
+    // The policy loaders read the files under this same lock, so none of them sees the folder
+    // between two renames. Policies cached from the previous files would otherwise stay in use
+    // after a success; after a failure those files are back and the caches still match them.
+    const auto failed = PolicyLoader::withPolicyLock([&] {
+        const auto error = placePack(root, yamlFiles, stagedVersion, folder, temporary.previous());
+        if (!error) {
+            PolicyLoader::resetCaches();
+        }
+        return error;
+    });
+    if (failed) {
+        return CriteriaUpdateFailure(failed);
+    }
     log::info(logCategory, "Installed criteria pack " + info.version);
     return std::nullopt;
 }
